Switching between Medium and Low quality happens mid-play, when the device is hot or slow. The two levels light the scene identically, yet each switch still turns the top light, looks up its light component, rewrites its colour and sets the directional light again. Make applying a level leave both lights alone when the last applied level already lit the scene the same way. The shader detail and quality level must still be set each time, and startup must still set up the lights in full. Lights that other code has altered in between then stay altered, which is acceptable.

ApplyToScene treats every level as entirely new. It takes the QualityLook for the level, sets globalMaximumLOD and qualityLevel, then sets the top light's Euler angles, searches its components for an engine::Light, converts the packed colour and calls SetActive on the directional light. The table in LookOf shows that much of this is wasted: Medium and Low both use an angle of 30, the colour 0xC8B882 and a directional light that is off. Only the shader level differs, 1000 against 200.

This is not per-frame work, so I expect a modest gain. What makes it worth having is the moment at which it runs: a switch to Low belongs to a device that is already struggling, and the game is in play. GetComponent walks the object's components with a dynamic_cast on each, and setting Euler angles probably costs some trigonometry plus a look at the parent's rotation. None of that changes anything between these two levels.

To skip the work safely I need to know what the lights currently hold. Comparing the lights themselves is unattractive: reading the angles back costs about as much as writing them, and finding the colour needs the same component search. A matching colour alone wouldn't prove that the angle matches either. The engine already stores the answer, because ApplyToScene writes the level's number to graphics.qualityLevel. Reading that number before overwriting it gives the last level applied, with no new state to keep in the class.

I therefore separate the light values from the shader level. A LightRig holds the angle, the colour and the directional flag, and there are two of them, one for High and one that Medium and Low share. QualityLook points at a rig, so "lights the scene alike" becomes a pointer comparison, and the sharing is stated in the table itself. If someone later gives Low its own lighting, it gets its own rig and the skip stops applying to that pair without further work.

Startup is the case that would break a naive version. GraphicsSettings begins with qualityLevel at 1, which is Medium's number, although no level has touched the lights yet. On a capable device Start applies Medium first, so the comparison would find the shared rig and leave the lights as the scene built them. The same trap exists if the settings outlive a scene and the new scene brings fresh lights. Start therefore writes -1 to qualityLevel once it has looked up both lights. That number maps to no rig, so the first application is always complete, and ApplyToScene replaces the -1 with a real level in the same call.

Take a switch from Medium to Low. Today globalMaximumLOD goes from 1000 to 200 and qualityLevel from 1 to 2, and then the angle of 30, the colour 0xC8B882 and the inactive state are all set again. With the new lines the two settings change in the same way, the previous number 1 yields the shared rig, and the function returns before it reaches the lights. From Low to High the previous number 2 yields the shared rig while High wants the bright one, so the lights get 90, 0x959382 and an active directional light, as they do now. When power saving is on at startup on a capable device, Medium sets up the lights and the Low that follows changes only the two settings.

There is one visible difference. If other code moves the top light or toggles the directional light between two applications with the same rig, the second no longer puts it back. Writing qualityLevel from elsewhere would also mislead the comparison. I think this class is probably the only writer of both, but that still has to be checked.

A test should start the component with lights whose angle, colour and active state differ from Medium's, and check that Start corrects all three even though qualityLevel was already 1. A second should switch from Medium to Low and check for 200 and 2 with the top light's transform version unchanged. A third should go from Low to High and back, checking the lights at both ends.

@@ -3,7 +3,8 @@
  * the first level. Thermal and power-save events ask QualityRules and pass a new level to
  * Override, which only stores it; the next counted Update applies it. Frame-rate changes are
  * applied at once, but only when UpdateQualityBasedOnCurrentFPS is called and no event has set
- * thermalOverride, which this class doesn't clear again.
+ * thermalOverride, which this class doesn't clear again. The lights are written only when the new
+ * level lights the scene differently from the last one applied.
  */
 #include "core/camera/OptimizeFPS.h"
 
@@ -26,21 +27,38 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
 }
 
-struct QualityLook {
-    int shaderLevel;
+struct LightRig {
     float topLightAngle;
     unsigned topLightColor;
     bool directionalLightOn;
 };
 
-// Medium and Low light the scene alike and differ only in shader level, 1000 against 200.
+constexpr LightRig kBrightRig{90.0f, 0x959382, true};
+constexpr LightRig kDimRig{30.0f, 0xC8B882, false};
+
+// Levels that light the scene alike point at the same rig.
+struct QualityLook {
+    int shaderLevel;
+    const LightRig* rig;
+};
+
+// Medium and Low share a rig and differ only in shader level, 1000 against 200.
 QualityLook LookOf(Quality q) {
     switch (q) {
-    case Quality::High: return {INT_MAX, 90.0f, 0x959382, true};
-    case Quality::Medium: return {1000, 30.0f, 0xC8B882, false};
+    case Quality::High: return {INT_MAX, &kBrightRig};
+    case Quality::Medium: return {1000, &kDimRig};
     case Quality::Low: break;
     }
-    return {200, 30.0f, 0xC8B882, false};
+    return {200, &kDimRig};
+}
+
+// Held by the engine's quality level until the first level has set up the lights.
+constexpr int kLightsNotSet = -1;
+
+// The rig that goes with an engine quality level, or null when the number names no level.
+const LightRig* RigOfLevel(int level) {
+    if (level < static_cast<int>(Quality::High) || level > static_cast<int>(Quality::Low)) return nullptr;
+    return LookOf(static_cast<Quality>(level)).rig;
 }
 
 } // namespace
@@ -69,6 +87,9 @@
     // over a light it has no reference to.
     directionalLight = scene().FindByName("Directional Light");
     topLight = scene().FindByName("TopLight");
+    // The engine's level may already read Medium although these lights were never set, so it is
+    // cleared to make the first level write them.
+    scene().engine().graphics().qualityLevel = kLightsNotSet;
     UpdateForQuality(quality);
     // Power saving is checked after the first level is applied, so applyQuality can be told Medium
     // and then Low within one Start.
@@ -103,14 +124,17 @@
 void OptimizeFPS::ApplyToScene(Quality q) {
     const QualityLook look = LookOf(q);
     engine::GraphicsSettings& graphics = scene().engine().graphics();
+    // Read before the new level overwrites it: the lights still hold the last level's rig.
+    const LightRig* currentRig = RigOfLevel(graphics.qualityLevel);
     graphics.globalMaximumLOD = look.shaderLevel;
     // The enum's own values go to the engine, 0 for High up to 2 for Low, so its order matters.
     graphics.qualityLevel = static_cast<int>(q);
+    if (look.rig == currentRig) return;
     if (topLight) {
-        topLight->transform().setEulerAngles({look.topLightAngle, 0.0f, 0.0f});
-        if (auto* light = topLight->GetComponent<engine::Light>()) light->color = Hex(look.topLightColor);
+        topLight->transform().setEulerAngles({look.rig->topLightAngle, 0.0f, 0.0f});
+        if (auto* light = topLight->GetComponent<engine::Light>()) light->color = Hex(look.rig->topLightColor);
     }
-    if (directionalLight) directionalLight->SetActive(look.directionalLightOn);
+    if (directionalLight) directionalLight->SetActive(look.rig->directionalLightOn);
 }
 
 void OptimizeFPS::Override(Quality q) {
